The malformed rows in the table reader tests do not show what they are meant to show. Each is a UTF-8 row after a title in the table's own CP1251, so the reader refuses it for its encoding, and a decimal point, a semicolon, a missing bracket or a missing digit before the comma is never really tried. Please make these rows fail for their own flaw, in CP1251 and in UTF-8, and show that the same row without a flaw is read. The tests should also check that the refusal names the line of the bad row.

The four malformed rows in the `cases` array are written as `title + "В момент времени ..."`. The source literals are UTF-8, while `title` there comes from a table the program wrote, so it is probably CP1251, the encoding the reader documents for its tables. The reader picks one set of row words per table and expects every row to use it. A UTF-8 row under a CP1251 title therefore fails on its words, and its numbers do not matter.

Take the row with `t=1.0`. Under the present lines its first letter, В, arrives as the bytes D0 92, where a CP1251 table has the single byte C2. The answer is `kBadFormat`, but it would be `kBadFormat` for `t=1,0` as well. If `parse_table_number` one day began to accept a decimal point, this case would still pass. The same holds for the semicolon, for `,5` and for the row without its closing bracket.

The cure is to put the title and the row in the same encoding. I start from the problem's own `title`, which `trajectory_problems.h` gives in UTF-8 with its line break, append the row, and either pass the whole text through `cp1251::from_utf8` or leave it as it is. The first form is what the program writes, and the second is what an editor saves. Now `t=1.0` gets past the words in both forms and is refused because the documented number format is digits with an optional comma part. Wrapping only the four literals in a conversion would repair the CP1251 side, but it would leave the flaws untried in a table saved as UTF-8, and the reader promises to read those the same.

Refusals alone would not prove the point, because another mistake in how the test builds its text would again make every row fail. So the test needs a control: the row with `t=1,0` and the point `(1,0, 2,0)`, built in exactly the same two ways. It must end in `kEnd` with one row whose time is 1 and whose height is 2. Three of the flawed rows differ from it in one spot only. The fourth, `(1, 2` without its bracket, also writes its coordinates as whole numbers, which the number format allows, so the bracket is still its only flaw.

The mixture of encodings is itself worth refusing, and the old cases did check that by accident. I keep it as a deliberate check: the sound row in UTF-8 under the CP1251 title must give `kBadFormat`. Nothing that was covered is lost, and the reason for that refusal is now stated in the test.

The refusal should also be pinned to its place. `TableReader::line()` says which line is not of the table format, but `Reading` keeps only the rows and the final status. I give `Reading` a `line` member, which `read_table` fills once the loop has ended and the reader is still at hand. With the title as line 1, each flawed row must be reported at line 2. A refusal of the title would show as a different line, so this check also confirms that the converted title is accepted.

With the line in `Reading`, the check of an empty line between rows no longer needs its own temporary file, reader and loop. It opens them by hand only to ask for `reader.line()`. It can call `read_table(gap, 3)` and still expect `kBadFormat` at line 3. I can also assert that exactly one row came out first, because the gap stands after the title and the first row.

The new expectations rest on the documented contract of the reader: the number format, the two encodings and the meaning of `line()`. I leave the line unchecked for the empty file and for the line of 100000 characters, since the headers do not settle which number the reader reports when no complete line was taken. No product code changes, and the existing callers of `read_table` keep their arguments and the members they use.

@@ -41,6 +41,7 @@
 struct Reading {
   std::vector<plot::Row> rows;
   plot::TableReader::Status end = plot::TableReader::Status::kEnd;
+  std::uint64_t line = 0;  // where the reading ended: for kBadFormat, the line refused
 };
 
 Reading read_table(const std::string& bytes, int problem) {
@@ -50,6 +51,7 @@
   plot::TableReader reader(f, trajectory::problem(problem).title);
   Reading r;
   while ((r.end = reader.next()) == plot::TableReader::Status::kRow) r.rows.push_back(reader.row());
+  r.line = reader.line();
   std::fclose(f);
   return r;
 }
@@ -101,16 +103,10 @@
   // An empty line with a row after it.
   const std::size_t third = table.find('\n', table.find('\n') + 1) + 1;
   const std::string gap = table.substr(0, third) + "\n" + table.substr(third);
-  std::FILE* f = std::tmpfile();
-  std::fwrite(gap.data(), 1, gap.size(), f);
-  std::rewind(f);
-  plot::TableReader reader(f, trajectory::problem(3).title);
-  plot::TableReader::Status status = plot::TableReader::Status::kRow;
-  while ((status = reader.next()) == plot::TableReader::Status::kRow) {
-  }
-  std::fclose(f);
-  EXPECT_EQ(status, plot::TableReader::Status::kBadFormat);
-  EXPECT_EQ(reader.line(), 3u);  // the empty line
+  const Reading r = read_table(gap, 3);
+  EXPECT_EQ(r.end, plot::TableReader::Status::kBadFormat);
+  EXPECT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.line, 3u);  // the empty line
 }
 
 TEST(TableReader, ReadsHugeAndNonFiniteNumbers) {
@@ -166,10 +162,6 @@
       {"", 2},
       {good, 1},  // another problem's title
       {"hello\n", 2},
-      {title + "В момент времени t=1,0 координаты тела (1, 2\n", 2},
-      {title + "В момент времени t=1.0 координаты тела (1,0, 2,0)\n", 2},
-      {title + "В момент времени t=1,0 координаты тела (1,0; 2,0)\n", 2},
-      {title + "В момент времени t=,5 координаты тела (1,0, 2,0)\n", 2},
       {title + std::string(100000, 'x') + "\n", 2},
       // A blank line between the rows (after the last one it is read: an
       // editor leaves it there).
@@ -180,6 +172,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_table(c.bytes, c.problem).end, plot::TableReader::Status::kBadFormat)
         << c.bytes.substr(0, 80);
+  }
+}
+
+// One flaw in a row is enough to refuse it.  The row is in the encoding of
+// its title, CP1251 or UTF-8, so that it is the flaw that is refused: the
+// sound row is read in both.
+TEST(TableReader, RefusesARowForItsOwnFlaw) {
+  const std::string title(trajectory::problem(2).title);  // UTF-8, with its line break
+  const std::string sound = "В момент времени t=1,0 координаты тела (1,0, 2,0)\n";
+  for (const std::string& bytes : {cp1251::from_utf8(title + sound), title + sound}) {
+    const Reading r = read_table(bytes, 2);
+    EXPECT_EQ(r.end, plot::TableReader::Status::kEnd);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].t, 1.0);
+    EXPECT_EQ(r.rows[0].y, 2.0);
+  }
+  // The sound row in another encoding than its title.
+  EXPECT_EQ(read_table(cp1251::from_utf8(title) + sound, 2).end,
+            plot::TableReader::Status::kBadFormat);
+  for (const char* flawed : {"В момент времени t=1,0 координаты тела (1, 2\n",
+                             "В момент времени t=1.0 координаты тела (1,0, 2,0)\n",
+                             "В момент времени t=1,0 координаты тела (1,0; 2,0)\n",
+                             "В момент времени t=,5 координаты тела (1,0, 2,0)\n"}) {
+    for (const std::string& bytes : {cp1251::from_utf8(title + flawed), title + flawed}) {
+      const Reading r = read_table(bytes, 2);
+      EXPECT_EQ(r.end, plot::TableReader::Status::kBadFormat) << flawed;
+      EXPECT_EQ(r.line, 2u) << flawed;
+    }
   }
 }
 
